The print tests check the page number of a card that follows `print break`, but not its position on the new page. Nor does any test cover cards that no longer fit beside or below the previous one, or printing down columns instead of across rows. A mistake in starting a new row, column or page could therefore go unnoticed. Please cover `print all cards` on paper too narrow or too short for the three cards, in both directions. Also check the position as well as the page after a print break.

The test for a job opened by the script looks at two printed cards with a `print break` between them, and it compares only `printer_.cards[0].page` with 1 and `printer_.cards[1].page` with 2. The position of those cards is not looked at. If the page model moved on to page 2 but carried the row position over, the second card would land at x 136 instead of 0, and both checks would still hold. That is a real gap, because a break is meant to give the next card a fresh page.

The wider gap is overflow. `QBPrintPage::beginCard` promises that a new row or column starts when a card does not fit beside the last one, and that a new page starts when the row does not fit below either. It also has a `rowsFirst` switch. The existing placement test probably keeps its cards in a single row, so it would not exercise any of those branches. A table of paper shapes with the expected places is the most direct way to cover them.

Each expectation is a page plus an x and a y, so I want one value that holds all three. I considered a small struct, but it would need its own equality operator, and the test framework would print a failure as raw bytes. A `std::tuple` compares and prints without further code. The fixture already has a small helper, `result()`, and a `placed()` beside it that turns the printer's cards into tuples fits the same pattern. It costs one more standard include.

The numbers follow from the documented defaults. The paper is 612 by 792 points, and the left and top margins are 72, so 540 minus the right margin is free across and 720 minus the bottom margin is free down. The cards are 100 by 60 and both gutters are 36, so neighbours stand 136 apart across and 96 apart down. With a right margin of 240, 300 points are free. The second card ends at 236 and fits, while the third would end at 372, so it belongs at 0, 96 on page 1.

If the bottom margin is also 600, only 120 points are free down. The second row would end at 156, so the third card belongs at 0, 0 on page 2. Going down columns with a bottom margin of 480, 240 points are free. The cards at y 0 and 96 fit, but a third at 192 would end at 252, so it starts a column at x 136. Narrowing the width to 140 as well sends that card to page 2, and a row-first case with 140 by 120 points free gives each card its own page.

I deliberately keep the fits away from exact boundaries. Whether a card that ends precisely at the margin still fits is a question the header does not settle, and these cases should not decide it by accident. I leave out `printScale` for a similar reason: the header does not say plainly whether the gutter shrinks with the card.

State between the cases needs care, because `QBprintpage` is one global instance. Each case therefore calls `resetSettings()`, which restores the margins and the direction, and then `startDocument()`, which begins a job with nothing placed. After that it sets the direction and the two margins directly on the object. I prefer the fields to a script setting `printMargins`, since the test is about placement and not about how that property orders its four numbers. The printer's card list is cleared as well.

For the break test, comparing `placed()` with page 1 at 0, 0 and page 2 at 0, 0 keeps both page checks and adds the positions. The count of two cards, the four job starts and the four ends remain checked as they are. In the table, each comparison carries the name of its case, so a failure says which paper shape went wrong and prints the places found.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/display/font.h"
@@ -95,6 +96,13 @@
     std::vector<uint32_t> pixels;
     for (const Printed& p : printer_.cards) pixels.push_back(p.pixel);
     return pixels;
+  }
+  // Where a card went: the page, and x and y inside the margins.
+  using Place = std::tuple<int, double, double>;
+  std::vector<Place> placed() const {
+    std::vector<Place> places;
+    for (const Printed& p : printer_.cards) places.emplace_back(p.page, p.x, p.y);
+    return places;
   }
   std::string result() { return value_of(&result_); }
 
@@ -154,6 +162,35 @@
     // The whole card.
     EXPECT_EQ(p.area.width, 100);
     EXPECT_EQ(p.area.height, 60);
+  }
+}
+
+TEST_F(PrintTest, CardsThatDoNotFitStartARowAColumnOrAPage) {
+  // The margins leave 540 - right by 720 - bottom points free; the cards, 100 x 60,
+  // stand 136 apart across and 96 apart down.
+  const struct {
+    const char* name;
+    bool rows_first;
+    uint16_t right;
+    uint16_t bottom;
+    std::vector<Place> places;
+  } cases[] = {
+      {"a second row", true, 240, 72, {{1, 0, 0}, {1, 136, 0}, {1, 0, 96}}},
+      {"rows, a second page", true, 240, 600, {{1, 0, 0}, {1, 136, 0}, {2, 0, 0}}},
+      {"a page for each card", true, 400, 600, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+      {"one column", false, 72, 72, {{1, 0, 0}, {1, 0, 96}, {1, 0, 192}}},
+      {"a second column", false, 72, 480, {{1, 0, 0}, {1, 0, 96}, {1, 136, 0}}},
+      {"columns, a second page", false, 400, 480, {{1, 0, 0}, {1, 0, 96}, {2, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    printer_.cards.clear();
+    QBprintpage.resetSettings();
+    QBprintpage.startDocument();
+    QBprintpage.rowsFirst = c.rows_first;
+    QBprintpage.marginRight = c.right;
+    QBprintpage.marginBottom = c.bottom;
+    run("print all cards\n");
+    EXPECT_EQ(placed(), c.places) << c.name;
   }
 }
 
@@ -184,8 +221,8 @@
       "global gOpen\n");
   EXPECT_EQ(printer_.breaks, 1);
   ASSERT_EQ(printer_.cards.size(), 2u);
-  EXPECT_EQ(printer_.cards[0].page, 1);
-  EXPECT_EQ(printer_.cards[1].page, 2);
+  // After the break the card starts at the top-left of the next page, not beside the first.
+  EXPECT_EQ(placed(), (std::vector<Place>{{1, 0, 0}, {2, 0, 0}}));
   // Each print joins the open job, and close printing ends the last of them.
   EXPECT_EQ(printer_.documents.size(), 4u);
   EXPECT_EQ(printer_.ends, (std::vector<bool>{false, false, false, false}));
